When the driver library fails to open or lacks an export, the reload host dies from an uncaught exception. The reason goes to stderr, which must stay empty, and stdout says nothing about which round failed. Such a failure should be reported like a failed check: on stdout, with the name of its round, and with a non-zero exit. Successful runs should behave as they do today.

The comment at the top promises two things: whatever goes wrong is printed on stdout with a non-zero exit, and stderr stays empty because it belongs to the libraries. `Round` returns `false` for failures it detects itself, and `main` turns that into exit code 1. However, `Round` also constructs a `TTestHost`, and the `TLibrary` inside it throws `std::runtime_error` when `dlopen` fails or an export is missing. Neither `Round` nor `main` has a handler around that construction, so the exception ends in `std::terminate`. The process then aborts, and the C++ runtime normally writes the reason to stderr.

This matters more here than in an ordinary test, because loading the library again and again is the very thing this program exercises. A library that opens in the first round but not after a `dlclose` is a failure it should explain well. With the present lines, a reader would have to guess whether the display rounds or the later ones broke. A check that stderr is empty would also complain about text that came from the host itself and not from a library.

The handler needs the round's name, which `Round` currently builds as a local variable. Wrapping the whole body of `Round` in a `try` block would work, but it would re-indent every check for no gain. A single handler around the loops in `main` would be shorter, but it would lose the round number. I therefore let a small function, `AllRounds`, run the loop, build the name and catch the exception, and I pass the name into `Round`. The name keeps its present wording. The two loops in `main`, identical except for the flag they pass, become two calls, with the `unsetenv` calls still between them.

Suppose the library file cannot be opened in the first round. Today nothing appears on stdout and the process aborts. With the new lines, stdout gets `display round 1: dlopen: ` followed by the loader's reason, and `main` returns 1. Suppose instead that `Version` is missing in the second round without a display. The line then starts with `no display round 2: `, followed by the library path and `: missing exports Version`. A round that returns `false` by itself still stops the run with exit code 1, and no second message is printed for it.

I catch `std::exception` by reference, because that covers both the fixture's `std::runtime_error` and what the standard library throws, for example from a failed number conversion in a helper. Catching it also guarantees that the stack is unwound, so if the exception comes after `host` is constructed, its destructor runs and can finish the driver instance. I leave out a catch-all, since it would have no reason to print. To pin this down, a check could run the program with a library path that does not open, then expect the round's name on stdout, an empty stderr and exit code 1.

@@ -3,14 +3,15 @@
 // iterates the GLib main context and asks the web page, Done, DisposeDriver
 // and dlclose; first on the display it is given, then
 // without one (DISPLAY unset, RV_ZR6180_WINDOW=auto). It links no toolkit:
-// GLib comes in with the driver's window module. Prints what went wrong on
-// stdout and exits non-zero; stderr is left to the libraries (and must stay
-// empty).
+// GLib comes in with the driver's window module. Prints what went wrong, an
+// exception of the fixture included, on stdout and exits non-zero; stderr is
+// left to the libraries (and must stay empty).
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -44,8 +45,7 @@
     if (glib != nullptr) dlclose(glib);
 }
 
-bool Round(int round, bool display) {
-    const std::string name = std::string(display ? "display" : "no display") + " round " + std::to_string(round);
+bool Round(const std::string& name, bool display) {
     {
         TTestHost host;
         setenv("RV_ZR6180_WINDOW", display ? "gtk" : "auto", 1);  // the host fixture asks for none
@@ -78,17 +78,32 @@
     return true;
 }
 
+// The rounds with the display, or those without; false after the first that
+// fails. The fixture throws when the library does not open or lacks an export:
+// that is told on stdout with the round's name, as a failed check is, and not
+// left to std::terminate, which would write to stderr.
+bool AllRounds(bool display) {
+    for (int i = 1; i <= Rounds; ++i) {
+        const std::string name = std::string(display ? "display" : "no display") + " round " + std::to_string(i);
+        try {
+            if (!Round(name, display)) return false;
+        } catch (const std::exception& e) {
+            std::printf("%s: %s\n", name.c_str(), e.what());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
 #ifdef RV_WITH_WEB
     setenv("RV_ZR6180_HTTP", "127.0.0.1:0", 1);
 #endif
-    for (int i = 1; i <= Rounds; ++i)
-        if (!Round(i, true)) return 1;
+    if (!AllRounds(true)) return 1;
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    for (int i = 1; i <= Rounds; ++i)
-        if (!Round(i, false)) return 1;
+    if (!AllRounds(false)) return 1;
     return 0;
 }
